The snap points bench switches the display back and forth and reports one average, so it can't tell whether showing or hiding them is the slow half. A slow direction can stay under the aim because the other is quick. The enclosure baseline also runs in whichever state the earlier benches happened to leave.

Please also time showing and hiding separately at both drawing sizes. Print each against an enclosure pass over symbols in the state that direction ends in, and print how each grows when the drawing doubles. The existing benches and their printed lines should stay as they are.

BM_ShowSnapPoints calls ChangeShowSnapPoints(TRUE, TRUE) once per iteration, and the first argument asks for a toggle. One iteration therefore shows the snap points and the next hides them, and the reported time is the mean over both. The two directions don't have to cost the same: one draws the points, the other takes them off, and each then measures the symbols under a different setting of the option. If one direction regresses, the only number we have moves by about half of that regression.

The mean also depends on the iteration count. Suppose, purely for illustration, that showing takes 30 ms and hiding takes 10 ms, and that the scene starts hidden. Four iterations give a mean of 20 ms, but three give about 23.3 ms, because two of the three were shows. Neither figure tells me that showing costs three times as much as hiding.

The baseline has a related weakness. BM_CalcEnclosures takes the scene for its size and opens its device context without putting the option into a known state. Scenes are kept per size for the whole run, so it measures with the snap points shown or hidden, depending on what the toggling benches left behind. The task measures every symbol again after changing the option, so the enclosure probably depends on whether the points are shown, and the two passes may well differ in cost. I'd have to check the symbol's enclosure code to be sure, but comparing each direction with a pass in its own final state is right either way.

Continuing the same made-up numbers, let a pass take 12 ms with the points shown and 10 ms with them hidden. The present line divides 20 by whichever baseline it got and prints 1.67 or 2.00. The separate lines would print 2.50 for showing and 1.00 for hiding. The first of these is well over the aim of 2 that the header comment sets for the task, and the averaged ratio blurs exactly that.

The task manager already supports this: with toggle FALSE, ChangeShowSnapPoints sets the option to the value it is given. So BM_SetSnapPoints takes the direction as a parameter. It starts from the opposite state, times one call that sets the wanted state, and then, with timing paused, drops the pending repaint and goes back to the opposite state. Every timed call is thus a real change in the same direction. Setting the same value repeatedly without the reset would be simpler, but from the second iteration on it would time a redundant request, which the task may treat differently from a real change.

I considered splitting the toggling bench by iteration parity and summing the two halves by hand. That would mean keeping manual times next to the library's, and the state at the start of each run would still matter. Separate benchmarks leave the timing to the library, and each can be picked by name with its filter. I'm also leaving BM_ShowSnapPoints itself alone apart from a comment saying that it averages both directions, because its name and ratio are what earlier runs would be compared with.

The untimed switch needs two steps, the manager call and CancelPendingRefresh, and both the one-way bench and the new baseline need it, so it becomes a member of Scene, SetSnapPoints. The repaint has to be dropped there as well. Otherwise the area scheduled by the reset would still be pending when the next timed call schedules its own, and that call would be merging into a region the measurement has nothing to do with.

For the baseline, BM_CalcEnclosuresSet puts the scene into the requested state and then runs BM_CalcEnclosures on the same benchmark state. The measured loop therefore stays in one place, and the two kinds of pass can't drift apart. The switch happens before the loop begins, so it isn't timed. BM_CalcEnclosures keeps its name and behaviour, and because the new benchmarks are registered after it, in the default order they don't alter the state it finds.

I register the new benches with BENCHMARK_CAPTURE under the case names show and hide, at kCount and 2 * kCount. With a count of 10000 the names become BM_SetSnapPoints/show/10000 and BM_CalcEnclosuresSet/show/10000. RunBenchmarks probably keys its results by the full benchmark name, as the existing lookups with the size after a slash suggest, so main can build the new keys the same way.

In main, each direction gets its own line per size, and one more line for its growth from the smaller drawing to the larger. Both check that the times they need are above zero, like the existing output, so a filtered run prints only the lines it has data for. I don't print an aim on these lines: the stated aim is for the command as it is measured today, and whether each direction should meet it separately is a decision to make once there are numbers.

The cost is a longer run, since every timed switch is paired with an untimed one of similar weight, at both sizes. That seems acceptable for a bench someone runs on purpose. What's worth checking on a run is that the four ratio lines and two growth lines appear next to the existing three, and that filtering to BM_SetSnapPoints alone prints the growth lines but no ratios, because no baseline was measured.

@@ -6,6 +6,9 @@
 // the time). The repaint itself runs at idle and is not timed. The task
 // alone, without the manager's upkeep after it (the cursor's hit test),
 // is timed too, to tell the two apart.
+// Showing and hiding are also timed one by one, each from the opposite
+// state and beside an enclosure pass in the state it ends in: the toggle
+// gives only their average.
 // Prints the ratios, each to its baseline of the same run.
 #include "BenchDrawing.h"
 #include "BenchTimes.h"
@@ -38,6 +41,14 @@
         doc->GetGraphicList().GetListOfGraphicsByType(symbols, KelGraphic::typeSymbol);
         Settle();
     }
+
+    // The snap points shown or hidden, the repaint dropped: for use
+    // outside the timed part.
+    void SetSnapPoints(BOOL shown)
+    {
+        view->GetTaskMgr()->ChangeShowSnapPoints(FALSE, shown);
+        view->CancelPendingRefresh();
+    }
 };
 
 void BM_ShowSnapPoints(benchmark::State& state)
@@ -45,6 +56,7 @@
     Scene& s = SceneBySize<Scene>(int(state.range(0)));
     KelTaskMgr* tm = s.view->GetTaskMgr();
     for (auto _ : state) {
+        // Shows and hides in turn: the time is the average of both.
         tm->ChangeShowSnapPoints(TRUE, TRUE);
         state.PauseTiming();
         s.view->CancelPendingRefresh();
@@ -65,6 +77,23 @@
     }
 }
 
+// One direction only: every timed call changes the option to shown, and
+// the way back is not timed.
+void BM_SetSnapPoints(benchmark::State& state, BOOL shown)
+{
+    Scene& s = SceneBySize<Scene>(int(state.range(0)));
+    KelTaskMgr* tm = s.view->GetTaskMgr();
+    s.SetSnapPoints(!shown);
+    for (auto _ : state) {
+        tm->ChangeShowSnapPoints(FALSE, shown);
+        state.PauseTiming();
+        s.view->CancelPendingRefresh();
+        s.SetSnapPoints(!shown);
+        state.ResumeTiming();
+    }
+    state.counters["symbols"] = double(s.symbols.GetCount());
+}
+
 void BM_CalcEnclosures(benchmark::State& state)
 {
     Scene& s = SceneBySize<Scene>(int(state.range(0)));
@@ -75,9 +104,20 @@
     state.counters["symbols"] = double(s.symbols.GetCount());
 }
 
+// The same pass with the snap points known to be shown or hidden.
+void BM_CalcEnclosuresSet(benchmark::State& state, BOOL shown)
+{
+    SceneBySize<Scene>(int(state.range(0))).SetSnapPoints(shown);
+    BM_CalcEnclosures(state);
+}
+
 BENCHMARK(BM_ShowSnapPoints)->Arg(kCount)->Arg(2 * kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSnapPointsTaskAlone)->Arg(kCount)->Arg(2 * kCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcEnclosures)->Arg(kCount)->Arg(2 * kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetSnapPoints, show, TRUE)->Arg(kCount)->Arg(2 * kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetSnapPoints, hide, FALSE)->Arg(kCount)->Arg(2 * kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcEnclosuresSet, show, TRUE)->Arg(kCount)->Arg(2 * kCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalcEnclosuresSet, hide, FALSE)->Arg(kCount)->Arg(2 * kCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -92,12 +132,25 @@
             std::printf("%s symbols: show/hide snap points / one enclosure pass: %.2f (aim: under 2); the task "
                         "alone: %.2f\n",
                         c.c_str(), task / plain, alone / plain);
+        for (const char* way : {"show", "hide"}) {
+            const std::string tail = std::string("/") + way + "/" + c;
+            const double oneWay = times["BM_SetSnapPoints" + tail], pass = times["BM_CalcEnclosuresSet" + tail];
+            if (oneWay > 0 && pass > 0)
+                std::printf("%s symbols: %s snap points / one enclosure pass in the state it ends in: %.2f\n",
+                            c.c_str(), way, oneWay / pass);
+        }
     }
     const double small = times["BM_ShowSnapPoints/" + n], large = times["BM_ShowSnapPoints/" + n2];
     const double plainSmall = times["BM_CalcEnclosures/" + n], plainLarge = times["BM_CalcEnclosures/" + n2];
     if (small > 0 && large > 0 && plainSmall > 0 && plainLarge > 0)
         std::printf("twice the symbols: %.2f times the task, %.2f times the baseline (aim: about 2)\n",
                     large / small, plainLarge / plainSmall);
+    for (const char* way : {"show", "hide"}) {
+        const std::string name = std::string("BM_SetSnapPoints/") + way + "/";
+        const double one = times[name + n], two = times[name + n2];
+        if (one > 0 && two > 0)
+            std::printf("twice the symbols, %s only: %.2f times the task\n", way, two / one);
+    }
     ScenesBySize<Scene>().clear();
     return 0;
 }
